GuardedLexan offers definitionLine(), but the tests here cover outcomes, token streams and the reset made by beginDefinition without checking the line it gives. A wrong line could go unnoticed. Please cover it for an attribute type, an object class and a QORAttributetypes definition that each begin below the top of the file and end on a later line, and for two definitions read one after the other.

The comment at the top of the file says that the later tests compare token streams and the reset made by each beginDefinition. The last of them, which ends by letting COLLECTIVE through behind NAME, looks only at returned tokens and at a thrown EndlessReading. GuardedLexan also has definitionLine(), which its header describes as the line on which the definition begins, known after its parse(). That is a promise of its own, separate from getLineNumber(), which moves on with the reading. If definitionLine() simply followed the current line, token and outcome checks could still pass.

The first new test therefore runs real parses, because the header ties the value to parse(). It takes one text for each of the three section keywords, since parseFirst chooses a different definition class for each. I use parseFirst with a callback that calls beginDefinition, so the guard is told the keyword at the same point as in the guarded cases. These three definitions end normally, so I run them in the test's own process, where I can ask the scanner for its line afterwards. A child process would only hand back text, and the line would have to be encoded in it.

Take "\n\nattributetypes=( 1.2 OBSOLETE\n)\n". The keyword, the equals sign and the opening bracket are on line 3, and the closing bracket is on line 4. Today no check would notice if definitionLine() answered 4 here. The new test expects parse() to return 1, getLineNumber() to be greater than 3 and definitionLine() to be 3. The middle check matters because it proves that the scanner has gone past the first line of the definition, so the 3 cannot just be the current line. SCOPED_TRACE names the text if one of the three fails.

The second test covers the change from one definition to the next, and it works on single tokens like BeginsAnewWithEachDefinition. With "=( )\n=( )\n", I begin an attribute type behind the first equals sign, read both brackets and expect 1. Reading the second equals sign moves the scanner to line 2, but the definition line must still be 1, because no new definition has begun. After beginDefinition(TOK_OBJECTCLASSES) and the next opening bracket it must be 2. Reading tokens directly avoids depending on which token parse() leaves current when it has consumed the closing bracket.

In both tests the equals sign and the opening bracket share a line. The header does not settle which line counts when the bracket stands below the equals sign, so I do not want to pin down an answer there. I also leave comments out of the texts and use plain newlines, which keeps the expected numbers easy to count. The summary at the top has to mention the new subject, since it lists what the later tests are about. Nothing in GuardedLexan itself needs to change.

@@ -5,7 +5,8 @@
  * SchemaLexan. outcomeOf turns the child's standard error, or the way it ended, into a string. A
  * one-character outcome is parse()'s result, which both runs must give within kLongTime. Any other
  * outcome is a guard message, and then the plain run must still be running after kShortTime. Later
- * tests compare token streams and the reset made by each beginDefinition.
+ * tests compare token streams, the reset made by each beginDefinition and the line that
+ * definitionLine gives.
  */
 #include "GuardedLexan.h"
 
@@ -379,4 +380,38 @@
   EXPECT_EQ(lexan.lexan(), TOK_COLLECTIVE);
 }
 
+// The line is that of the definition's start, however far its parse has read.
+TEST(GuardedLexanTest, TellsTheLineOnWhichADefinitionBegins) {
+  // Each definition begins on line 3 and ends on line 4.
+  for (const char *text : {"\n\nattributetypes=( 1.2 OBSOLETE\n)\n",
+                           "\n\nobjectclasses=( 1.2 STRUCTURAL\n)\n",
+                           "\n\nQORAttributetypes=( 1.2 EQUALITY\n)\n"}) {
+    SCOPED_TRACE(text);
+    const TemporaryDirectory directory;
+    directory.write("file", text);
+    GuardedLexan lexan(directory.string(), "file");
+    const auto begin = [&lexan](int keyword) { lexan.beginDefinition(keyword); };
+    EXPECT_EQ(parseFirst(&lexan, begin), 1);
+    EXPECT_GT(lexan.getLineNumber(), 3);
+    EXPECT_EQ(lexan.definitionLine(), 3);
+  }
+}
+
+TEST(GuardedLexanTest, KeepsTheLineUntilTheNextDefinition) {
+  const TemporaryDirectory directory;
+  directory.write("file", "=( )\n=( )\n");
+  GuardedLexan lexan(directory.string(), "file");
+  EXPECT_EQ(lexan.lexan(), '=');
+  lexan.beginDefinition(TOK_ATTRIBUTETYPES);
+  EXPECT_EQ(lexan.lexan(), '(');
+  EXPECT_EQ(lexan.lexan(), ')');
+  EXPECT_EQ(lexan.definitionLine(), 1);
+  // This token is on line 2, but no new definition has begun yet.
+  EXPECT_EQ(lexan.lexan(), '=');
+  EXPECT_EQ(lexan.definitionLine(), 1);
+  lexan.beginDefinition(TOK_OBJECTCLASSES);
+  EXPECT_EQ(lexan.lexan(), '(');
+  EXPECT_EQ(lexan.definitionLine(), 2);
+}
+
 }  // namespace
